When a shared step of the script console window tests goes wrong, the log says only that `open(...)` or `run(...)` returned false. It does not say whether the simulator, the connection, the keyboard focus or the script was at fault. Worse, the script error cases expect that nothing was written, so they can pass when the simulator exits badly or leaves no memory dump.

A failure while opening the window, running a statement or fetching the dump should say what went wrong, with any error boxes and the console's text. A bad simulator exit or a missing dump must fail the test.

The serious problem is in `stopAndDump`. When `rig_.sim->Stop()` returns anything but 0, it returns the string "devsim failed" in the place where callers expect the memory dump. When the exit is clean but no file was written, it returns what `ReadAll` gives for a file that cannot be read, which is an empty string. Both failures therefore reach the caller as ordinary dump text.

For most callers this is only confusing, because they expect particular registers and the comparison fails with a missing value. In `scriptErrorsArePrintedAndTheConsoleGoesOn`, however, the expected value is an empty `QStringList` for both "4x" and "0x". `UserPoints` looks for register entries in the text, so "devsim failed" probably gives an empty list, and so does an empty string. The check that nothing reached the device then passes without any evidence from the device.

Take a script error case where the simulator exits with status 1 and writes no file. Under the present lines, the first comparison gets the entries of "devsim failed" and the second gets those of an empty string. Both should equal `QStringList()`, so the case passes. Under the new lines, `stopAndDump` logs "stopAndDump: devsim ended with status 1" and returns false, and the `QVERIFY` around it fails the case before anything is compared.

The other two helpers do fail the test, but they say nothing about the reason. `open` has four exits that can return false: the simulator did not start, no settings page showed, the console is missing or not the shown child, or the focus never reached the input line. All of them appear in the log as the same failed `QVERIFY(open(...))`. `run` likewise returns a bare false after ten seconds, whether the script is still looping or never started.

I want one reporting helper that the three steps share. `failed` takes the reason, adds every box recorded in `rig_.shown`, adds the console's text once `console_` is set, writes it all with `qWarning` and returns false. A step can then end with `return failed(...)`, and its caller keeps the plain `QVERIFY` form. The error boxes matter because the rig catches them instead of showing them, so a refused connection would otherwise leave its explanation unread in that list.

I considered calling `QTest::qFail` inside `stopAndDump` and keeping its `QString` return type. That would record a failure, but the test function would carry on and compare a meaningless string, which adds a second and misleading message. Returning a bool and filling a `QString*` matches how `open` and `run` already behave, and the test stops at the step that broke. The price is that the four callers need a local `dump` variable, which is small.

In `open`, the combined condition on `console_` splits into separate checks. If the window has not connected, the message gives the port and says whether the page is still connecting. That distinction is useful because the settings page makes the connection on a worker thread, so a slow connect and a refused one look alike from outside. Reading `page->connecting()` is safe there, since the pages stay until the window connects. A connected window without a console, and a console that is not the shown child, each get their own message.

For a failed start, the message quotes `rig_.sim->line`, the first line the simulator printed. `startSimulator` creates the process object before it tries to start it, so `sim` can be dereferenced even when the start fails. For the focus timeout, the message gives the class of the widget that holds the focus, or says that no widget does. The wait stays at 2000 milliseconds.

The dump needs one more precaution. `open` calls `QFile::remove(dump_)` and ignores the result, yet the path is the same "memory.txt" each time. If the removal failed, a later existence check could accept the file of an earlier test. I make `open` fail when an existing file cannot be removed, and an absent file remains fine, as on the first run. After that, `QFile::exists(dump_)` in `stopAndDump` means that the current simulator wrote the file.

I deliberately do not reject an empty dump. The simulator may have nothing to list in some configurations, and I would have to check its dump format before relying on more than the file's presence. An existing but empty file therefore still counts as a dump.

For `run`, consider `t = device:read("4x", 1, 3)` when the Enter key never arrives. The present lines wait 10000 milliseconds and return false, with no further word. The new lines wait just as long, then report the statement, that no end was seen within 10 s, that no script is running, and what the input line holds. Here that is the statement itself, which points to the key and not to the device. If a script is looping instead, the message says that one is still running. The message is joined by concatenation, so a percent sign in a Lua statement cannot be taken for a placeholder.

The tests themselves pin the outcome: each of the four that fetch a dump now verifies that step before comparing registers, and the register lists they expect stay as they are. In the script error test, the "0x" comparison uses the same `dump` text as the "4x" one instead of reading the file again, so both speak about the same verified contents. A passing run logs nothing extra, because `failed` is reached only on the paths that return false. I have not provoked each failure path with a test of its own, since that would need a simulator that misbehaves on request.

@@ -73,7 +73,11 @@
     bool run(const QString& statement);
     void type(const QString& text);
     QString consoleText() const;
-    QString stopAndDump();
+    // Stops the simulator and reads the dump it wrote; false when it ended badly or wrote none.
+    bool stopAndDump(QString* dump);
+    // Logs why one of the steps above went wrong, with the error boxes caught so far and the
+    // console's text; always false, for the step to return.
+    bool failed(const QString& why) const;
 
     testsupport::FrameRig rig_;
     script::ScriptConsolePanel* console_ = nullptr;
@@ -93,22 +97,44 @@
     QVERIFY(rig_.close());
 }
 
+bool ScriptConsoleWindowTest::failed(const QString& why) const {
+    QString report = why;
+    for (const auto& box : rig_.shown)
+        report += "\n  error box \"" + box.first + "\": " + box.second;
+    if (console_ != nullptr) report += "\n  console, newest line first:\n" + consoleText();
+    qWarning("%s", qPrintable(report));
+    return false;
+}
+
 bool ScriptConsoleWindowTest::open(const QStringList& simArgs) {
     dump_ = rig_.dir.filePath("memory.txt");
-    QFile::remove(dump_);
+    // A dump left by an earlier test must not pass for this one's.
+    if (QFile::exists(dump_) && !QFile::remove(dump_))
+        return failed("open: cannot remove the old dump " + dump_);
     std::vector<std::string> args{"--dump", dump_.toStdString()};
     for (const QString& a : simArgs)
         args.push_back(a.toStdString());
-    if (!rig_.startSimulator(args)) return false;
+    if (!rig_.startSimulator(args))
+        return failed("open: devsim did not start listening; its first line: \"" +
+                      QString::fromStdString(rig_.sim->line) + "\"");
     SettingsPage* page = rig_.openPage(rig_.sim->port);
-    if (page == nullptr) return false;
+    if (page == nullptr) return failed("open: the new device window shows no settings page");
     page->findChild<QCheckBox*>("registerEditor")->setChecked(false);
     page->findChild<QCheckBox*>("noXml")->setChecked(false);
     QTest::mouseClick(page->connectButton(), Qt::LeftButton);
     console_ = rig_.device->scriptConsole();
-    if (console_ == nullptr || rig_.device->container()->shownChild() != console_) return false;
-    return QTest::qWaitFor([this] { return QApplication::focusWidget() == console_->input(); },
-                           2000);
+    if (!rig_.device->connected()) {
+        const QString state = page->connecting() ? "still connecting" : "not connected";
+        return failed("open: " + state + " to devsim on port " + QString::number(rig_.sim->port));
+    }
+    if (console_ == nullptr) return failed("open: the connected window has no script console");
+    if (rig_.device->container()->shownChild() != console_)
+        return failed("open: the script console is not the child that shows");
+    if (QTest::qWaitFor([this] { return QApplication::focusWidget() == console_->input(); }, 2000))
+        return true;
+    const QWidget* focus = QApplication::focusWidget();
+    const QString holder = focus != nullptr ? focus->metaObject()->className() : "no widget";
+    return failed("open: the console's line did not get the focus; it is held by " + holder);
 }
 
 void ScriptConsoleWindowTest::type(const QString& text) {
@@ -121,16 +147,23 @@
     type(statement);
     QTest::keyClick(rig_.frame->windowHandle(), Qt::Key_Return);
     // The end may have been handled while the key was.
-    return finished.count() > 0 || finished.wait(10000);
+    if (finished.count() > 0 || finished.wait(10000)) return true;
+    const QString state = console_->scriptRunning() ? "a script is still running" : "none runs";
+    return failed("run: no end of \"" + statement + "\" within 10 s; " + state +
+                  "; the line holds \"" + console_->input()->text() + "\"");
 }
 
 QString ScriptConsoleWindowTest::consoleText() const {
     return QString::fromStdString(console_->console()->consoleText());
 }
 
-QString ScriptConsoleWindowTest::stopAndDump() {
-    if (rig_.sim->Stop() != 0) return "devsim failed";
-    return ReadAll(dump_);
+bool ScriptConsoleWindowTest::stopAndDump(QString* dump) {
+    const int status = rig_.sim->Stop();
+    if (status != 0)
+        return failed("stopAndDump: devsim ended with status " + QString::number(status));
+    if (!QFile::exists(dump_)) return failed("stopAndDump: devsim wrote no dump to " + dump_);
+    *dump = ReadAll(dump_);
+    return true;
 }
 
 // Reads come back as tables in register order; writes land on exactly the registers and coils
@@ -154,7 +187,8 @@
     QVERIFY(run("device:write(4, 65536, 5)"));  // the last register
     QVERIFY(run("debugConsole:print(tostring(w) .. tostring(k))"));
     QVERIFY2(consoleText().startsWith("truetrue\r\n"), qPrintable(consoleText()));
-    const QString dump = stopAndDump();
+    QString dump;
+    QVERIFY(stopAndDump(&dump));
     QCOMPARE(UserPoints(dump, "4x"),
              QStringList({"1=123", "2=65535", "3=33825", "10=11", "11=65534", "12=65535"}));
     QVERIFY(dump.contains(QRegularExpression("^4x:65536=5$", QRegularExpression::MultilineOption)));
@@ -181,7 +215,9 @@
     QVERIFY(run("ok2 = device:write(\"4x\", 100, {6})"));  // the last register that answers
     QVERIFY(run("debugConsole:print(tostring(ok2))"));
     QVERIFY(consoleText().startsWith("true\r\n"));
-    QCOMPARE(UserPoints(stopAndDump(), "4x"), QStringList({"100=6"}));
+    QString dump;
+    QVERIFY(stopAndDump(&dump));
+    QCOMPARE(UserPoints(dump, "4x"), QStringList({"100=6"}));
 }
 
 void ScriptConsoleWindowTest::scriptErrorsArePrintedAndTheConsoleGoesOn_data() {
@@ -224,8 +260,11 @@
     QVERIFY2(consoleText().section("\r\n", 0, 0).contains(message), qPrintable(consoleText()));
     QVERIFY(run("debugConsole:print(\"still here \" .. kept)"));
     QVERIFY(consoleText().startsWith("still here 42\r\n"));
-    QCOMPARE(UserPoints(stopAndDump(), "4x"), QStringList());
-    QCOMPARE(UserPoints(ReadAll(dump_), "0x"), QStringList());
+    // Without a dump the empty lists below would prove nothing.
+    QString dump;
+    QVERIFY(stopAndDump(&dump));
+    QCOMPARE(UserPoints(dump, "4x"), QStringList());
+    QCOMPARE(UserPoints(dump, "0x"), QStringList());
 }
 
 // Escape, pressed in the frame's window while the console has the focus, stops a loop that never
@@ -317,7 +356,9 @@
     chosen = rig_.dir.filePath("missing.lua");
     rig_.frame->action(kCmdRunScript)->trigger();
     QVERIFY(consoleText().startsWith("Cannot read " + chosen));
-    QCOMPARE(UserPoints(stopAndDump(), "4x"), QStringList({"20=7", "21=8"}));
+    QString dump;
+    QVERIFY(stopAndDump(&dump));
+    QCOMPARE(UserPoints(dump, "4x"), QStringList({"20=7", "21=8"}));
     QVERIFY(rig_.shown.isEmpty());
     rig_.frame->closeActive();
     rig_.frame->action(kCmdRunScript)->trigger();
